Collecting the last item earns bonus points, but they are only paid when the completed panel opens. The panel gives up after a few delayed attempts if the hero is in the air or dead at each of them, and the player then silently loses points already earned.

When the last attempt fails, the bonus should be paid anyway, in the same amount, with the panel's sound as the cue and without opening the panel or holding play. A level must still pay the bonus once, even if the panel opens later. The timing and number of attempts stay as they are.

The bonus is tied to the panel more tightly than it should be. The only place that posts IncrementarPuntos is ActualizarTxtPuntos, and ShowCanvas calls that as the last step of opening the panel. If the panel never opens, nothing is posted, although the items have been collected and the points depend only on their count.

The panel can fail to open in ordinary play. While the hero is in the air or dead, ShowCanvas does not open it and starts TryShowIfOnFlour instead, as long as tryToShow is above 0. Each routine waits one second, calls ShowCanvas and then subtracts one. From 3, the failing attempts come at about 1, 2, 3 and 4 seconds. The one at about 4 seconds finds tryToShow at 0, and the if/else chain has no branch for that case, so the call simply ends.

These attempts are also samples, not a watch on the ground. A player who keeps jumping may land several times between them and still be in the air at each moment that counts. A death soon after the last item uses up attempts as well, because the respawn takes time. So losing the bonus does not require a four-second fall, only bad luck at a handful of instants, and nothing tells the player that it happened.

The direct remedy is to give that missing case a branch. When the hero is not ready and tryToShow is no longer above 0, ShowCanvas pays the bonus without the panel. It does not touch the canvases and does not call RetenerJuego, so there is no hold that something would have to release later. The successful branch and the retry branch keep their conditions and their order.

I consider retrying without a limit, or checking every frame until the hero lands. Either would open the panel eventually, but it could then interrupt play long after the last item, and it would change an attempt count that the comment above TryShowIfOnFlour states on purpose. Opening the panel in mid-air is worse: a hold takes the hero's body out of the simulation, and for a dead hero that would probably get in the way of the respawn. Paying the points separately leaves the panel's own rules alone.

Two paths can now pay, so the check on premiado has to be shared. I move it, together with the post, into a file-local function, OtorgarPuntos, which works on the panel's public members. It returns false if the bonus has already been paid or if there are no statistics to count from. Otherwise it sets premiado, posts Bonus of the current item count with the panel as sender, and returns true. Setting premiado before the post matters, because a receiver could lead back into this component. The header declares no such function and cannot change here, which is why it is a free function in an unnamed namespace and not a member.

The second function, PremiarSinPanel, covers the case without a panel. It plays the panel's audioSource only when OtorgarPuntos reports that it has just paid. Without that condition, a picture that comes back into view after the attempts are spent would replay the sound each time the hero is off the ground, with no points behind it. The sound is worth having because a score that rises by itself is easy to miss.

Take 8 items and a hero who is in the air at the first call and at all four attempts. The value of tryToShow seen by the delayed calls is 3, 2, 1 and then 0. Under the present lines the call that sees 0 does nothing, so no IncrementarPuntos is posted and the player is 16 points short. Under the new lines that same call posts 16, plays the sound and starts no further routine. With 3 items the amount is 10, the minimum, exactly as the panel would pay.

Now let the picture come back later in the same level, with the hero on the ground. The panel opens normally and ActualizarTxtPuntos fills its texts, so it still shows "+16" for 8 items. OtorgarPuntos finds premiado set and posts nothing, so the total stays at one bonus. In the opposite order, where the panel has already paid and a later series of attempts runs out, PremiarSinPanel returns before it reaches the sound.

If the picture becomes visible more than once during the wait, two chains of attempts share tryToShow and use it up faster. The points may then be paid a little before the four seconds are over, while another attempt is still pending. That is harmless, since the pending attempt can still open the panel and premiado blocks a second payment. For this reason the comment in the new branch says that no further attempt is started, not that none is left. What still has to be checked is a hero who has lost the last life: the points would be paid there too, and I expect a finished game to ignore them.

A test should keep the hero off the ground past the last attempt and expect a single IncrementarPuntos with 16 for 8 items, abierto still false and no hold taken. It should then put the hero on the ground, bring the picture back, and expect the panel to open without a second post. A third case should land the hero before the attempts run out and check that the panel alone pays. The comments at the top of the file and above TryShowIfOnFlour need to mention the new outcome, because they describe how the attempts end.

@@ -2,7 +2,9 @@
  * Opens a panel over the held game when its picture comes into view and closes it when the picture
  * leaves. ShowCanvas takes the hold and swaps the canvases, OnBecameInvisible reverses both, and
  * abierto pairs them so that one opening gets one release. While the hero is in the air or dead,
- * delayed attempts call ShowCanvas again.
+ * delayed attempts call ShowCanvas again. When the last of them fails too, the bonus is paid
+ * without the panel and without a hold; premiado pairs the two ways so that one level pays one
+ * bonus.
  */
 #include "screens/MenuItemCompleted.hpp"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/Text.hpp"
 
 namespace lb {
+
+namespace {
+
+// Posts the bonus for the collected items, once per level: the panel pays it when it opens, or
+// the last failed attempt does, whichever comes first. Returns whether this call paid it.
+bool OtorgarPuntos(MenuItemCompleted& panel) {
+    if (panel.premiado || !panel.estadist) return false;
+    // Set before the post, so that a receiver leading back here finds the bonus paid.
+    panel.premiado = true;
+    const int bonus = MenuItemCompleted::Bonus(panel.estadist->items);
+    Engine::Current().notifications().Post(&panel, "IncrementarPuntos", bonus);
+    return true;
+}
+
+// Pays the bonus while the panel stays closed. Play goes on: no canvas is swapped and no hold is
+// taken, so OnBecameInvisible has nothing to reverse.
+void PremiarSinPanel(MenuItemCompleted& panel) {
+    // The picture may come back into view after the attempts are spent: no sound without points.
+    if (!OtorgarPuntos(panel)) return;
+    if (panel.audioSource) panel.audioSource->Play();
+}
+
+} // namespace
 
 void MenuItemCompleted::Awake() {
     Scene& scene = gameObject().scene();
@@ -57,12 +82,16 @@
         ActualizarTxtPuntos();
     } else if (tryToShow > 0) {
         StartRoutine(TryShowIfOnFlour());
+    } else {
+        // No further attempt is started. The items are collected all the same, so their points
+        // must not depend on where the hero happens to be.
+        PremiarSinPanel(*this);
     }
 }
 
 // ShowCanvas sees tryToShow before this attempt is subtracted and may start the next routine
-// itself. From 3, failing attempts come about 1, 2, 3 and 4 seconds on; the last finds 0 and
-// starts no more.
+// itself. From 3, failing attempts come about 1, 2, 3 and 4 seconds on; the last finds 0, starts
+// no more and has the bonus paid without the panel.
 Routine MenuItemCompleted::TryShowIfOnFlour() {
     co_await WaitSeconds(1);
     ShowCanvas();
@@ -73,11 +102,9 @@
     if (!estadist) return;
     // 3 items give the minimum of 10, 8 items give 16.
     const int bonus = Bonus(estadist->items);
-    // Once per level: the panel opens only once, but its picture may be brought back.
-    if (!premiado) {
-        premiado = true;
-        Engine::Current().notifications().Post(this, "IncrementarPuntos", bonus);
-    }
+    // Pays nothing when the picture was brought back after the bonus had been paid, by an earlier
+    // opening or without the panel; the texts show the amount either way.
+    OtorgarPuntos(*this);
     if (txtNumPuntos) txtNumPuntos->text = "+" + std::to_string(bonus);
     if (txtItemsRec) txtItemsRec->text = std::to_string(estadist->items) + " / " + std::to_string(estadist->NumItems());
     estadist->ActualizarItemsNiv(estadist->items, estadist->NumItems());
